The code that asks the form's questions is harder to follow than it needs to be. The prompt for a required answer is written out twice, and the walk over the questions relies on a bare index. Make both loops say plainly what they do, so that later changes are safe, with the same answers and prompts as today.

In `ask`, the call to `readAnswer` with its four arguments stands twice: once as the first read, and once as the body of a `while` that repeats it for a required question left empty. This is a loop that must run at least once, written as a pre-test loop with its body copied in front. If someone changes the row, the column or the way an answer is read, both copies have to change together. If one is missed, only the repeated prompt behaves differently, which is easy to overlook.

A `do`/`while` expresses this directly, with one call and the condition after it. I could put it straight into `ask`, but that function also turns the text into a number, so I prefer a small `askText` that returns the accepted text. `ask` then starts from that text and goes on to the numeric handling. In `askAnswers`, the index serves only to pair `questions[index]` with `form.answers[index]`. A range `for` over `questions`, with an iterator moving through `form.answers`, removes the index and the separate bound. I avoid `std::transform` because it does not promise to call its function in order, and the questions must be asked in order.

Take a required question where the user presses Enter and then types `a.txt`. Today the first call gives an empty string, the `while` condition holds, and the second call gives `a.txt`. With `askText`, the body runs once, the condition `question.required && text.empty()` is true, and the body runs again and returns `a.txt`. For an optional question left empty, both forms read once and keep the empty text, which becomes `0` if the question is numeric.

The iterator cannot run past the end, since `questions` and `FormAnswers::answers` are both arrays of `questionCount` elements. An exception from `ask` still leaves `askAnswers` before a form is returned. A test with scripted keys should pin down that an empty required answer is asked again, that an empty optional answer is accepted at once, and that each answer lands under its own `Question`.

@@ -45,10 +45,18 @@
   return rule;
 }
 
+// The text typed for `question`; a required one left empty is asked again.
+std::string askText(Console& console, KeySource& keys, const QuestionLayout& question) {
+  std::string text;
+  do {
+    text = readAnswer(console, keys, question.row, answerColumn);
+  } while (question.required && text.empty());
+  return text;
+}
+
 FormAnswer ask(Console& console, KeySource& keys, const QuestionLayout& question) {
   FormAnswer answer;
-  answer.text = readAnswer(console, keys, question.row, answerColumn);
-  while (question.required && answer.text.empty()) answer.text = readAnswer(console, keys, question.row, answerColumn);
+  answer.text = askText(console, keys, question);
   if (!question.numeric) return answer;
   if (answer.text.empty()) answer.text.assign(1, '0');
   answer.number = toSingle(parseNumber(answer.text));
@@ -87,7 +95,11 @@
 
 FormAnswers askAnswers(Console& console, KeySource& keys) {
   FormAnswers form;
-  for (std::size_t index = 0; index < questionCount; ++index) form.answers[index] = ask(console, keys, questions[index]);
+  auto answer = form.answers.begin();
+  for (const QuestionLayout& question : questions) {
+    *answer = ask(console, keys, question);
+    ++answer;
+  }
   return form;
 }
 
